When the caller of `discover_with_limit` is itself cancelled while it waits, the discovery it started keeps running with nobody left to receive its result, so its connection or child process can outlive the request. Cancelling the caller should also cancel the discovery, promptly and without waiting for it to unwind. The caller should still see its own cancellation, and the log should say that the discovery was abandoned.

`discover_with_limit` runs the discovery as a separate task on its own strand and waits for the result through `done_rx`. The only thing that can stop that task is the `abandon` signal, and the present code emits it in one place: after the wait has returned without a usable result. If the wait ends with an exception instead, control leaves the function before reaching the `asio::post` call. That is what should happen when the caller is cancelled, because `with_timeout` cancels its inner wait and the cancellation surfaces as a `system_error`. The discovery is not a child of the caller, so it learns nothing of this and carries on until it ends by itself.

I want the exceptional exit to emit the same signal as the expiry path. The emission has to stay on the strand, since the discovery runs there and a `cancellation_signal` is not safe to use concurrently with the task that listens to it. I therefore give the posting a name, `abandon_discovery`, next to the signal, and call it from both paths. The wait goes into a `try` block, and `outcome` is declared before it with its type written out, because the code after the wait still reads it.

A guard object whose destructor emits the signal would be the other obvious choice. I prefer the `catch`, because a destructor would also run when the coroutine frame is destroyed during executor shutdown, and posting new work at that moment is best avoided. It would also need disarming on the success path. Awaiting the grace period in the handler is not possible either, as `co_await` is not allowed inside a `catch` block, and a cancelled caller should not be held up for it anyway. The handler posts the signal, logs one line and rethrows, so the caller gets the original exception.

Take a limit of 30 seconds and a caller cancelled after 2 seconds. Under the present lines the exception leaves at 2 seconds and `abandon->emit` never runs, so a server that is slow to answer keeps its discovery alive. Under the new lines the terminal cancellation is posted to the strand at 2 seconds, and the exception then continues to the caller. With a limit of 1000 ms and no cancellation, the wait returns empty, the late result is checked, the signal is posted and the message still reads "Discovery timed out after 1 seconds".

If the discovery finishes just as the caller is cancelled, the signal may reach a task that has already ended. The expiry path already allows for the same overlap, so this adds no new kind of race. A test should start a discovery against a server that never answers, cancel the caller well before the limit, and check that the caller sees `operation_aborted` and that the child process or session ends soon afterwards. It should also check that no time-out is reported.

@@ -81,6 +81,10 @@
   auto strand = asio::make_strand(ex);
   auto [done_tx, done_rx] = cv::async::make_channel<cv::Result<DiscoveredOnServer>>(ex, 1);
   auto abandon = std::make_shared<asio::cancellation_signal>();
+  // The signal is emitted on the discovery's own strand: it must not race with the waits listening to it.
+  const auto abandon_discovery = [strand, abandon] {
+    asio::post(strand, [abandon] { abandon->emit(asio::cancellation_type::terminal); });
+  };
   auto run = [](std::shared_ptr<const CorvallenGateway> gw, ServerFormData f,
                 cv::async::Sender<cv::Result<DiscoveredOnServer>> tx) -> cv::async::Task<void> {
     try {
@@ -93,13 +97,22 @@
                  asio::bind_cancellation_slot(abandon->slot(), [abandon](std::exception_ptr) {}));
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  auto outcome = co_await cv::async::with_timeout(done_rx.receive(), std::max(left, std::chrono::milliseconds(0)));
+  std::optional<std::optional<cv::Result<DiscoveredOnServer>>> outcome;
+  try {
+    outcome = co_await cv::async::with_timeout(done_rx.receive(), std::max(left, std::chrono::milliseconds(0)));
+  } catch (...) {
+    // The caller was cancelled. The discovery is no child of this task and would not hear of it: it is
+    // told here, and unwinds by itself, since a caller that has given up is not kept waiting.
+    abandon_discovery();
+    log::info(kTarget, "Discovery abandoned: its caller stopped waiting");
+    throw;
+  }
   if (outcome && *outcome) co_return std::move(**outcome);
   // A discovery that succeeded as the deadline passed counts as done. A failure at that moment is most
   // often the handshake's own limit of the same length, so the caller hears of the time-out.
   if (auto late = done_rx.try_receive(); late && late->has_value()) co_return std::move(*late);
 
-  asio::post(strand, [abandon] { abandon->emit(asio::cancellation_type::terminal); });
+  abandon_discovery();
   (void)co_await cv::async::with_timeout(done_rx.receive(), kAbandonGrace);
 
   const std::string message = fmt::format("Discovery timed out after {} seconds",
